Freed small blocks are kept for reuse, and a thread that runs out of memory does not get at them. When the C allocator cannot serve a request, malloc, calloc, realloc and strdup report failure at once, even while many unused blocks sit in the recycling lists. Before a request is refused for real, the blocks kept by the calling thread and the shared store should go back to the C allocator, and the request should get a second chance. Other threads should give up theirs when they next use recycling. Failures injected by the test hook must stay immediate, and a lasting failure must still log one line.

The recycling lists take memory away from the C allocator and hold on to it. That is fine while memory is plentiful, but nothing in the failure path looks at those lists. In `allocate`, a miss in `takeRecycled` leads to a single `std::malloc`, and whatever it returns is the answer. `_zarnMem_Calloc_traced` makes one `std::calloc` call for a total above `kRecycledMax`, and `_zarnMem_Realloc_traced` makes one `std::realloc` call. A null from any of these goes straight to `logFailure`.

Take a request of class 6, for which `allocate` asks for 16 * 6 + 8 = 104 bytes. Suppose the thread has no such block, the store has none either, and the process is at its memory limit, while the store holds batches of class 40, each block at least 648 bytes. Today `std::malloc(104)` returns null and the caller gets a failure, although plenty of idle memory is linked in another class. With the new lines those class 40 batches are freed first, `std::malloc(104)` runs a second time, and it can now be served from the memory just returned.

Large requests have the same problem and cannot use recycled blocks directly. A calloc of 2000 blocks of 8 bytes is 16000 bytes, which I take to be above `kRecycledMax`, so it goes to `std::calloc` and is refused after one attempt. With the change it also gets its second attempt after the lists are emptied. Success is not guaranteed, because the freed blocks may be scattered, but the request is no longer refused while the library hoards memory that it could give back.

The code for emptying the lists already exists. `memDropRecycled` frees the hands of the calling thread, then detaches each class's batches under its lock and frees them outside the lock. The same loop over the hands stands a second time in the destructor of `ThreadBlocksFlush`. I split this into `dropHands` and `dropStore`, so that the thread end, the public function and the failure path share one implementation, and the public function still does exactly what it did.

The retry itself goes into one small template, `withReclaim`, which takes the call to the C allocator as a callable. It runs the callable, returns a non-null result at once, and otherwise releases the kept blocks and runs it once more. The three call sites differ only in which C function they call, so this keeps the policy in one place. On the successful path the extra cost there is a null test that the compiler can probably fold into the caller.

An alternative is to serve a small request from a larger class's kept block without going through the C allocator. That would help only small requests, and it would do nothing for the calloc of 16000 bytes or for a growing realloc. Another is to release one class at a time and retry after each. That preserves part of the cache, but when memory is truly short I see little value in keeping any of it, and it would turn one extra attempt into dozens.

The hands of other threads are harder. They are plain thread-local data used without a lock, so the failing thread must not touch them, and adding a lock would defeat their purpose. Instead I add a counter, `gReclaims`, which the failing thread raises. Each thread remembers the value for which it last emptied its hands, and `heedReclaim` at the top of `takeRecycled` and `recycle` compares the two and drops the hands when they differ.

Relaxed ordering is enough for that counter. It publishes no data; it only tells a thread to free blocks that it alone owns. The price is one relaxed load and one comparison per call. A thread that does not allocate or free for a long time keeps its blocks until it does, so this helps later requests rather than the one that failed. A new thread starts at zero and may run one harmless pass over empty hands.

I put the check before the `gRecycling` test in both functions. With recycling switched off, blocks kept earlier stay in the hands, and a shortage should release those as well. For the same reason `withReclaim` does not look at the setting. Both drops work on whatever is there and do nothing when the lists are empty.

The failure path must not itself need memory. At present `stores()` creates its array with `new` on first use. If that first use happened during a shortage, for instance in a process that had only made large requests, the `new` would throw out of functions that are meant to return null. `Store` holds a spin lock with a constexpr constructor, a pointer and a count, so the array can be a `static constinit` object. It needs no allocation, and since nothing in it has a destructor that does work, blocks can still be freed while the process exits.

The second attempt is made even when this thread found nothing to free. Two threads may fail at nearly the same time, and the first may have taken all the batches already; the second then benefits from what the first has returned. A small window remains in which the first has detached the batches and is still freeing them, so the second can still be refused. Closing it would need a further lock held across all those frees, which I do not consider worth it here.

Injected failures keep their meaning. `injectedFailure` is still asked first, and when it returns true neither the C allocator nor the lists are touched, so tests with a hook get their null as directly as before. The hook is asked once per request, not once per attempt. The overflow case in calloc also skips the retry, since no amount of freed memory would help it. For realloc, a failed `std::realloc` leaves `ptr` valid, so passing the same pointer again is correct, and a final null still leaves the block with its owner.

`logFailure` stays after the last attempt in all of these functions, so a request that fails twice writes a single line, and one that succeeds the second time writes none. The visible side effect is that a real failure empties the cache, even for a size that could never be served. The following small allocations then go to the C allocator until the lists fill again. Freeing many blocks also takes time while the caller may hold its own locks, which I accept on a path that otherwise ends in an error.

A test can pin this down without exhausting the machine. Free a number of small blocks, check that `memRecycledCount` for their size is above zero, and request half of the address space: the result should be null, there should be one trace line, and the count should be zero. The same request with a hook that returns true should leave the count alone. For the other threads, a second thread can keep some blocks while the first one fails, then free one block of another size and find its count for the original size at zero. These cases need recycling switched on explicitly, because it is off by default in sanitizer builds.

@@ -1,5 +1,7 @@
-// Traced allocation over the C allocator. A failure writes one line at trace item 0x400000 naming
-// the byte count and the caller's position; callers turn the null result into ZARN_NO_MEMORY.
+// Traced allocation over the C allocator. When that has no memory left, the freed blocks kept for
+// recycling go back to it and the request is tried once more. A request that still fails writes
+// one line at trace item 0x400000 naming the byte count and the caller's position; callers turn
+// the null result into ZARN_NO_MEMORY.
 // Small blocks are recycled through per-size lists (see "recycling" below).
 // Any thread. Locks: one short lock per size list, innermost; the trace serialises its lines.
 #include "mem.hpp"
@@ -96,9 +98,10 @@
 };
 
 std::array<Store, kClassCount>& stores() {
-    // Never destroyed: blocks may be freed while the process exits.
-    static auto* lists = new std::array<Store, kClassCount>();
-    return *lists;
+    // Constant-initialised, so that reaching it never allocates: it is needed when memory has run
+    // out. Its destructor does nothing: blocks may be freed while the process exits.
+    static constinit std::array<Store, kClassCount> lists{};
+    return lists;
 }
 
 void* nextOf(void* block) {
@@ -131,13 +134,36 @@
     void* full = nullptr;
 };
 
+// Raised whenever the C allocator ran out of memory. No thread can reach another's hands, so each
+// compares this with the value it saw last and empties its own (heedReclaim).
+std::atomic<unsigned> gReclaims{0};
+
 struct ThreadBlocks {
     std::array<Hand, kClassCount> hands{};
-    bool armed = false;   // the flush at thread end is registered
-    bool closed = false;  // the thread is ending: nothing more is kept here
+    unsigned reclaims = 0;  // the value of gReclaims the hands were last emptied for
+    bool armed = false;     // the flush at thread end is registered
+    bool closed = false;    // the thread is ending: nothing more is kept here
 };
 // Plain data, never destroyed, so it stays readable while other thread-locals are torn down.
 thread_local constinit ThreadBlocks tBlocks{};
+
+// Gives the calling thread's blocks back to the C allocator.
+void dropHands() {
+    for (Hand& hand : tBlocks.hands) {
+        freeChain(std::exchange(hand.head, nullptr));
+        freeChain(std::exchange(hand.full, nullptr));
+        hand.count = 0;
+    }
+}
+
+// Empties the hands when memory ran out, on any thread, since this thread last looked. The counter
+// only asks for it and guards no data, so relaxed loads do.
+void heedReclaim() {
+    const unsigned now = gReclaims.load(std::memory_order_relaxed);
+    if (tBlocks.reclaims == now) return;
+    tBlocks.reclaims = now;
+    dropHands();
+}
 
 // Gives the thread's blocks back to the C allocator when the thread ends.
 struct ThreadBlocksFlush {
@@ -146,11 +172,7 @@
     ThreadBlocksFlush& operator=(const ThreadBlocksFlush&) = delete;
     ~ThreadBlocksFlush() {
         tBlocks.closed = true;
-        for (Hand& hand : tBlocks.hands) {
-            freeChain(std::exchange(hand.head, nullptr));
-            freeChain(std::exchange(hand.full, nullptr));
-            hand.count = 0;
-        }
+        dropHands();
     }
 };
 
@@ -181,6 +203,7 @@
 size_t classOf(size_t usable) { return usable < 24 ? 0 : (usable - 8) / 16; }
 
 void* takeRecycled(size_t size) {
+    heedReclaim();
     if (!gRecycling.load(std::memory_order_relaxed)) return nullptr;
     const size_t c = classFor(size);
     if (c >= kClassCount || tBlocks.closed) return nullptr;
@@ -207,6 +230,7 @@
 }
 
 bool recycle(void* block) {
+    heedReclaim();
     if (!gRecycling.load(std::memory_order_relaxed)) return false;
     const size_t c = classOf(malloc_usable_size(block));
     if (c == 0 || c >= kClassCount || tBlocks.closed) return false;
@@ -233,24 +257,9 @@
     return true;
 }
 
-// A small block is allocated with its class's full size, so that it goes back to the class it
-// was taken for whatever the C allocator rounds to.
-void* allocate(size_t size) {
-    if (void* block = takeRecycled(size)) return block;
-    const size_t c = classFor(size);
-    return std::malloc(c < kClassCount ? 16 * c + 8 : size);
-}
-
-}  // namespace
-
-bool memSetRecycling(bool on) { return gRecycling.exchange(on); }
-
-void memDropRecycled() {
-    for (Hand& hand : tBlocks.hands) {
-        freeChain(std::exchange(hand.head, nullptr));
-        freeChain(std::exchange(hand.full, nullptr));
-        hand.count = 0;
-    }
+// Gives every batch of the shared store back to the C allocator. The batches of a class are
+// detached under its lock and freed outside it.
+void dropStore() {
     for (Store& store : stores()) {
         void* batches = nullptr;
         {
@@ -264,6 +273,37 @@
             batches = next;
         }
     }
+}
+
+// Runs `attempt`, a call to the C allocator. When it yields null, the blocks kept by this thread
+// and by the store are freed, the other threads are asked to free theirs at their next turn here,
+// and `attempt` runs once more. It does so even when nothing was kept: another thread that ran out
+// at the same time may just have freed it all.
+template <class Attempt>
+void* withReclaim(Attempt attempt) {
+    if (void* p = attempt()) return p;
+    gReclaims.fetch_add(1, std::memory_order_relaxed);
+    heedReclaim();
+    dropStore();
+    return attempt();
+}
+
+// A small block is allocated with its class's full size, so that it goes back to the class it
+// was taken for whatever the C allocator rounds to.
+void* allocate(size_t size) {
+    if (void* block = takeRecycled(size)) return block;
+    const size_t c = classFor(size);
+    const size_t bytes = c < kClassCount ? 16 * c + 8 : size;
+    return withReclaim([bytes] { return std::malloc(bytes); });
+}
+
+}  // namespace
+
+bool memSetRecycling(bool on) { return gRecycling.exchange(on); }
+
+void memDropRecycled() {
+    dropHands();
+    dropStore();
 }
 
 size_t memRecycledCount(size_t size) {
@@ -301,7 +341,7 @@
             p = allocate(static_cast<size_t>(total));
             if (p != nullptr) std::memset(p, 0, static_cast<size_t>(total));
         } else {
-            p = std::calloc(blockCount, blockSize);
+            p = withReclaim([&] { return std::calloc(blockCount, blockSize); });
         }
     }
     if (p == nullptr) logFailure(MemOp::Calloc, overflow ? ULLONG_MAX : total, file, line);
@@ -311,7 +351,8 @@
 void* _zarnMem_Realloc_traced(void* ptr, size_t size, zarn_bool /*required*/, const char* file, int line) {
     // realloc(p, 0) may release p; a zero size is a small block here, never a release.
     if (size == 0) size = kZeroSizeBytes;
-    void* p = injectedFailure(size) ? nullptr : std::realloc(ptr, size);
+    // A realloc that fails leaves ptr as it was, so it can be tried again.
+    void* p = injectedFailure(size) ? nullptr : withReclaim([&] { return std::realloc(ptr, size); });
     if (p == nullptr) logFailure(MemOp::Realloc, size, file, line);
     return p;
 }
